A key-pair login signs its JWT with the local wall clock. When that clock is wrong, the server refuses the login, and our error passes on the refusal without mentioning the time, so an operator goes looking for a bad key. When credentials are refused and the response's Date header shows that the local clock is ahead, or so far behind that the token had expired, the login error should say so and give the approximate difference in seconds. It must still carry the server's own refusal. Password logins and successful logins must behave as they do today.

The key-pair branch of BuildLoginRequest puts `now` into the claims, together with a lifetime that is JWTExpireTimeout when that is positive and kDefaultJwtLifetime, 60 seconds, otherwise. Login supplies `now` as clock.Now(), read afresh for each attempt. The token is therefore only as good as the local wall clock, and with the default lifetime a clock that is a little more than a minute slow produces a token that has already expired for the server.

When that happens, ParseLoginResponse returns an error, and Login wraps it in DescribeLoginAttempt and returns it. The text names the account, the user and the key, and then gives the server's refusal. Nothing in it mentions time, so the natural reading is that the wrong public key is registered. The evidence for the real cause is already at hand, because `*resp` is still in scope when the failure is wrapped, and an HTTP response normally carries a Date header with the server's own time.

I want Login to use that evidence. After a refused key-pair login it should compare the header with the local clock and, when the difference explains the refusal, put one more message between DescribeLoginAttempt and the refusal. errors::Wrap keeps the cause reachable, so errors::As still finds the SnowflakeError kind, and IsCredentialRefusal, which looks at causes as well, still recognises the error. The callers in session.cc get the same Result type with a longer text in this one situation.

The comparison needs care, because an attempt can take a long time. If I only compared the header with the signing time, a server that needs 40 seconds to answer would look like a clock that is 40 seconds off. The server writes its Date at some moment between signing and receipt, so I take both local times. The local clock is ahead only if the header lies before the signing time, and it is behind only if the header lies after the time of receipt. A slow answer falls between the two and proves nothing.

Date counts whole seconds, and synchronised clocks still differ slightly, so both comparisons get a tolerance of 5 seconds. For a slow clock I add a second condition: the header must also be at or past the signing time plus the token's lifetime. A clock that is 30 seconds behind with a 60-second token and a quick answer does not make the token expire, and blaming the clock there would send the operator the wrong way. For a fast clock there is no such limit to check, since any token dated in the future may be refused.

Take a clock that is five minutes slow. The token is signed at 09:30:00 local time with the default lifetime, the answer arrives at 09:30:01, and its header reads "Fri, 14 May 2021 09:35:00 GMT". At present the error is just the attempt's description followed by the refusal. With the new check, 09:35:00 is later than 09:30:06 and later than 09:31:00, so the message in between says that the clock here is about 299 seconds behind the server's and that the login token had expired by the time of its answer.

Now take a clock that is two minutes fast, with the token signed at 09:30:00 and a header of 09:28:00. Adding the tolerance gives 09:28:05, which is still before the signing time, so the message says about 120 seconds ahead and that the token is dated in the future. The word "about" is deliberate, because the header drops fractions of a second and the time in transit is included.

The lifetime is now needed in two places: where the claims are made and where the refusal is judged. If the two computed it separately, they could drift apart and the explanation would become wrong. I therefore move the rule that a zero or negative setting takes the default into a small JwtLifetime function and call it from both. The value that reaches MakeJwtClaims does not change.

The signing time has to come from the attempt that got the final answer. SendWithRetry calls the callback once per attempt, so the callback stores clock.Now() in a local variable of Login before it passes the value to BuildLoginRequest. After several retries the variable holds the last attempt's time, which is the one that belongs to `*resp`. The clock is still read once per attempt at that point; the only additional read comes after a failed key-pair login.

For reading the header I considered std::chrono::parse, but standard libraries gained it late and I cannot tell from this code which one the build uses. The usual Date form has a fixed width of 29 characters, so a strict parser by position is short and does not depend on the locale. It checks the separators, the digits, the month name, the calendar date and the time ranges, and it accepts second 60 because leap seconds are legal there. The resulting time goes through timeutil::SinceEpoch, which exists to refuse absurd years from outside before they overflow the nanosecond clock.

If the header is missing or does not parse, the refusal is returned as it came. That suits a diagnostic: it must never replace the real failure or add one of its own. Errors that IsCredentialRefusal does not recognise are also left alone, so a network policy's refusal or a response that is not an envelope gets no remark about clocks.

I also thought about using the server's time to sign a second token and trying again. That would hide a broken clock that other software on the machine depends on, and it would contradict the comment in Login that an error found while parsing is final and starts no new attempt. Explaining the failure is the smaller step and leaves the number of requests alone. DescribeLoginAttempt is not the place for the explanation either, since it takes only the Config and fake_driver.cc calls it with just that.

The check applies only when the authenticator is kSnowflakeJwt. A password carries no time, so a wrong clock cannot explain why it was refused, and a remark about the clock would only distract.

Tests should use a fake clock and a transport that answers with a 390144 refusal and a chosen Date. They should pin down the ahead and behind texts with their seconds, and that the SnowflakeError kind is still found in the chain. They should also check that the text is unchanged for a header within 5 seconds, for a clock that is 30 seconds slow with a 60-second token, for a slow answer with correct clocks, for a missing or malformed header, and for a password login. A retry case in which the fake clock advances between attempts would show that the last signing time is the one used.

@@ -2,10 +2,18 @@
  * Performs the login exchange from settings to session tokens. Login fixes one request id and a
  * deadline, then lets SendWithRetry call BuildLoginRequest for each attempt and hands the final
  * answer to ParseLoginResponse. Failures on that path are wrapped in DescribeLoginAttempt, which
- * names the account and user but no secret. Copies of the password or token are wiped as soon as
- * the body text exists; the body itself is wiped by the sender.
+ * names the account and user but no secret. When a key-pair login is refused and the Date of the
+ * answer shows that the local clock is to blame, the error says that too. Copies of the password
+ * or token are wiped as soon as the body text exists; the body itself is wiped by the sender.
  */
 #include "pkg/sfclient/login.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,14 +25,97 @@
 #include "pkg/sfclient/retry.h"
 #include "pkg/sfclient/text.h"
 #include "pkg/sfclient/wire.h"
+#include "pkg/timeutil/clock.h"
 
 namespace sfclient {
 namespace {
+
+// How far the local clock and the server's may differ before a refusal is put down to it: a Date
+// header counts whole seconds, and clocks kept in step still drift a little.
+constexpr std::chrono::seconds kClockTolerance{5};
+
+// The month names of a Date header, in calendar order.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Appends with "&", so the URL must already have a query string; that is why the request id goes
 // on first. An empty setting is left out altogether instead of being sent as a blank value.
 void AddQuery(std::string& url, std::string_view name, std::string_view value) {
   if (!value.empty()) url += fmt::format("&{}={}", name, UrlEncode(value));
+}
+
+// A zero or negative setting means "not set" and takes the default.
+std::chrono::seconds JwtLifetime(const Config& config) {
+  return config.JWTExpireTimeout.count() > 0 ? config.JWTExpireTimeout : kDefaultJwtLifetime;
+}
+
+// The number that a short run of digits spells; nullopt when any character is not a digit.
+std::optional<int> ParseDigits(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The time of a Date header in its usual form, "Fri, 14 May 2021 09:30:00 GMT"; nullopt for
+// anything else. The weekday is not checked, as the rest already fixes the day.
+std::optional<std::chrono::system_clock::time_point> ParseHttpDate(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = ParseDigits(text.substr(5, 2));
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(8, 3));
+  const auto year = ParseDigits(text.substr(12, 4));
+  const auto hour = ParseDigits(text.substr(17, 2));
+  const auto minute = ParseDigits(text.substr(20, 2));
+  const auto second = ParseDigits(text.substr(23, 2));
+  if (!day || month == kMonthNames.end() || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{*year},
+      std::chrono::month{static_cast<unsigned>(month - kMonthNames.begin()) + 1},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::seconds since = std::chrono::sys_days{date}.time_since_epoch() +
+                                     std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+                                     std::chrono::seconds{*second};
+  return timeutil::SinceEpoch(since);
+}
+
+// The error of a failed key-pair login, wrapped in a remark on the clocks when they explain why
+// the token was refused; otherwise the error as it is. The server dates its answer between
+// `signedAt` and `receivedAt`, so only a Date outside that span shows a difference, and a slow
+// answer is not mistaken for one.
+errors::Error ExplainByClocks(errors::Error error, const http::Response& response,
+                              std::chrono::system_clock::time_point signedAt,
+                              std::chrono::system_clock::time_point receivedAt,
+                              std::chrono::seconds lifetime) {
+  if (!IsCredentialRefusal(error)) return error;
+  const auto header = response.GetHeader("Date");
+  if (!header) return error;
+  const auto served = ParseHttpDate(*header);
+  if (!served) return error;
+  if (*served + kClockTolerance < signedAt) {
+    const auto ahead = std::chrono::duration_cast<std::chrono::seconds>(signedAt - *served);
+    return errors::Wrap(std::move(error),
+                        fmt::format("the clock here is about {} seconds ahead of the server's, so "
+                                    "the login token is dated in the future",
+                                    ahead.count()));
+  }
+  // A clock that is slow by less than the lifetime leaves the token valid and explains nothing.
+  if (*served > receivedAt + kClockTolerance && *served >= signedAt + lifetime) {
+    const auto behind = std::chrono::duration_cast<std::chrono::seconds>(*served - receivedAt);
+    return errors::Wrap(std::move(error),
+                        fmt::format("the clock here is about {} seconds behind the server's, so "
+                                    "the login token had expired by the time of its answer",
+                                    behind.count()));
+  }
+  return error;
 }
 
 }  // namespace
@@ -59,10 +150,8 @@
       {"LOGIN_NAME", config.User},
   };
   if (config.Authenticator == Authenticator::kSnowflakeJwt) {
-    // A zero or negative setting means "not set" and takes the default.
-    const auto lifetime =
-        config.JWTExpireTimeout.count() > 0 ? config.JWTExpireTimeout : kDefaultJwtLifetime;
-    auto claims = MakeJwtClaims(config.Account, config.User, config.PrivateKey, now, lifetime);
+    auto claims = MakeJwtClaims(config.Account, config.User, config.PrivateKey, now,
+                                JwtLifetime(config));
     if (!claims) return Fail(claims.error());
     auto jwt = SignJwt(*claims, config.PrivateKey);
     if (!jwt) return Fail(jwt.error());
@@ -125,6 +214,8 @@
   // Made once, outside the callback, so that all attempts carry the same id.
   auto requestId = crypto::NewUuid();
   if (!requestId) return Fail(errors::Wrap(requestId.error(), DescribeLoginAttempt(config)));
+  // Wall time at which the latest attempt was built, and so the time its JWT was signed for.
+  std::chrono::system_clock::time_point signedAt;
   RetryPlan plan;
   // The deadline uses monotonic time, which changes to the wall clock do not move; the JWT below
   // needs wall time and uses Now().
@@ -137,13 +228,21 @@
   plan.label = fmt::format("login as user {}", config.User);
   // A JWT is short-lived: each attempt signs its own.
   auto resp = SendWithRetry(ctx, transport, clock, DefaultJitter(), plan, [&] {
-    return BuildLoginRequest(config, endpoint, clock.Now(), *requestId);
+    signedAt = clock.Now();
+    return BuildLoginRequest(config, endpoint, signedAt, *requestId);
   });
   if (!resp) return Fail(errors::Wrap(resp.error(), DescribeLoginAttempt(config)));
   // SendWithRetry also returns refusals with a status that is not retried, so an answer here is
   // not yet a success. An error found while parsing is final and starts no new attempt.
   auto tokens = ParseLoginResponse(*resp);
-  if (!tokens) return Fail(errors::Wrap(tokens.error(), DescribeLoginAttempt(config)));
+  if (!tokens) {
+    errors::Error error = tokens.error();
+    // Only a JWT depends on the time; a password is refused whatever the clocks say.
+    if (config.Authenticator == Authenticator::kSnowflakeJwt) {
+      error = ExplainByClocks(std::move(error), *resp, signedAt, clock.Now(), JwtLifetime(config));
+    }
+    return Fail(errors::Wrap(std::move(error), DescribeLoginAttempt(config)));
+  }
   return tokens;
 }
 
